The log has no search. In a long log, a user who wants a certain address, page or failure has to scroll and read, because typing into the list only matches how a line begins. Ctrl+F should open a find line under the log that searches as the user types, ignores case, selects the line it finds and shows how many lines match. F3 and Shift+F3 should step forwards and backwards, wrapping around at the ends. Escape should close the find line before it closes the window, and must still stop a running command.

The log is a plain `QListWidget`, and the window gives it no search. The constructor ends its setup with `AddRecentFilesButton` and `AddHelpKey`, and neither concerns the log. What remains is the type-ahead that Qt builds into item views, which compares typed characters with the start of each item. Download lines such as "   Verify Complete." begin with three blanks, so typing "verify" with the list focused does not reach them. The user is left with scrolling.

I want an ordinary find line: a text field, a count, and buttons for previous, next and close. It belongs in the window and not in a dialog of its own. A modal box would hide the log it searches and run an event loop of its own, and this program avoids that while the dongle is being served. A separate modeless window would have to be positioned and closed along with this one. A strip under the log has neither problem.

The class declaration can stay as it is. `Log()`, `Controls()` and `Logic()` are public on `MainWindow`, so a small widget class and a few free functions in the unnamed namespace can do the work. The widget is looked up by its object name among the window's direct children, so no member is needed. Because it has no `Q_OBJECT`, I look it up as a `QWidget` and use `static_cast`, which is safe because only `OpenFindLine` creates a child with that name.

I create the widget the first time it is asked for. Until then the window has exactly the child widgets it has today, so code that walks its controls or follows the tab order sees no difference. Closing hides the widget and does not destroy it, so the last search text is still there on the next Ctrl+F. That text is selected at that point, so typing replaces it.

Space is the next question. Laying the find line over the log would cover lines, possibly the very one it has just found. Instead the log gives up a strip along its bottom edge. `resizeEvent` currently calls `controls_.FollowGrowth` directly, and that places the log at its full height. I move the call into `PlaceControls`, which afterwards shortens the log only when the find line is open. Opening, closing and resizing all go through that one function, so the log gets its full height back as soon as the line closes.

The search walks over rows, with a start row and a step of 1 or -1. Each candidate row is `(from + seen * step + count) % count`. The start lies between -1 and `count`, and `seen` stays below `count`, so the sum before the modulo is never negative. With an empty log the loop body never runs, so there is no modulo by zero. Every row is looked at once at most, so a text that occurs nowhere ends the search with "Not found" and leaves the selection alone.

Take a log of three lines: "Connecting", "   Verifying ... 7104 bytes" and "   Verify Complete.". Today, typing "verify" into the list finds nothing, because neither of the last two lines starts with a "v". With the find line the same word selects row 1 and shows "1 of 2". Enter or F3 then starts at row 2, selects it and shows "2 of 2". Another F3 starts at 3, which wraps to row 0, passes over it and returns to row 1.

Going backwards has one trap. When no row is current, `currentRow()` is -1, and simply subtracting one would start at -2 and skip the last line. `Step` therefore raises the current row to 0 before subtracting, so the start is -1, which the modulo turns into the last row. In the three-line log, Shift+F3 with nothing current selects row 2. Going forwards needs no such care, since -1 plus one is the first row.

While the user types, the search starts at the current row itself and not at the one after it. Otherwise each further letter would jump to another line even though the present one still matches. The count is of lines and not of occurrences, because what gets selected is a line. I move with `setCurrentRow`, which replaces whatever was selected before. That suits the purpose, because the found line can then be copied straight away, but a user who has several lines selected loses that selection when searching.

Escape needs a strict order in `keyPressEvent`. While a command runs it must go on stopping the command, so that branch stays first. After it comes the find line: if it is open, Escape closes it and the event is accepted. Only when neither applies does the key reach `QDialog::keyPressEvent`, which rejects the dialog. Without the middle step, a user leaving a search would close the whole program.

That order raises a hazard: someone searching during a flash might press Escape to leave the search and stop the download instead. So the Start, Flash and Run handlers close the find line before `RunCommand`, and `OpenFindLine` returns at once while `Logic().Busy()` holds. New lines arriving would also probably scroll the log away from any match. Closing moves the focus to the log only when the focus was inside the find line, so a button that was just clicked keeps it.

Enter needs no new handling. `QLineEdit` emits `returnPressed`, which steps to the next match, and then lets the key travel on to the dialog. There `keyPressEvent` clicks only a focused `QPushButton` and accepts the event otherwise, so Enter in the field presses nothing. The three new buttons do need `setAutoDefault(false)`, because they are created long after the constructor has switched it off for the buttons that exist then.

The count can go stale. `ClearLog` empties the list, so it now also clears the count. I considered connecting to the list model's signals to keep the number live, but the model also signals a reset while it is being destroyed, and a handler would then touch a list that is half gone. Lines appended while the find line is open are therefore counted at the next step, and opening the line again starts with no count. That is a small price for not depending on destruction order.

Tests should pin down the three-line example including both wraps, the backwards step with nothing current, a text with no match, and that different case still matches. They should check that the log returns to its former geometry after closing, also when the window was resized in between. For the keys, Escape with the find line open must leave the window visible, a second Escape must close it, and Ctrl+F during a running command must open nothing. Clearing the log with a count showing should leave that count empty.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,165 @@
 // on its way.
 constexpr const char* kClosePendingText = "Closing when the running command has ended...";
 constexpr const char* kStopPendingText = "Stopping before the next request to the dongle...";
+
+// The find line's name among the window's children.
+constexpr const char* kFindLineName = "logFindLine";
+
+bool CloseFindLine(MainWindow& window);
+
+// The line Ctrl+F opens under the log: the text to find, which of the matching lines
+// is shown, and buttons to step through them. Case does not matter, and a line counts
+// once however often it holds the text. The line found is selected, ready to copy.
+class FindLine final : public QWidget {
+ public:
+  explicit FindLine(MainWindow& window)
+      : QWidget(&window),
+        log_(window.Log()),
+        text_(new QLineEdit(this)),
+        outcome_(new QLabel(this)) {
+    setObjectName(QLatin1String(kFindLineName));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 2, 0, 2);
+    row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    row->addWidget(text_, 1);
+    row->addWidget(outcome_);
+    row->addWidget(NewButton(QStringLiteral("Previous"), [this] { Step(-1); }));
+    row->addWidget(NewButton(QStringLiteral("Next"), [this] { Step(1); }));
+    row->addWidget(NewButton(QStringLiteral("Close"), [&window] { CloseFindLine(window); }));
+    // While the text is typed the line already found stays, as long as it matches.
+    connect(text_, &QLineEdit::textChanged, this,
+            [this] { Find(std::max(log_.currentRow(), 0), 1); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+  }
+
+  // Takes the keys, with the last text selected so that typing replaces it.
+  void Begin() {
+    ForgetOutcome();
+    text_->selectAll();
+    text_->setFocus(Qt::ShortcutFocusReason);
+  }
+
+  // Goes to the next matching line (`step` 1) or to the one before (-1).
+  void Step(int step) {
+    const int current = log_.currentRow();
+    // Without a current line, a step back begins at the log's last line.
+    Find(step > 0 ? current + 1 : std::max(current, 0) - 1, step);
+  }
+
+  void ForgetOutcome() { outcome_->clear(); }
+
+ private:
+  template <typename Handler>
+  QPushButton* NewButton(const QString& text, Handler handler) {
+    auto* button = new QPushButton(text, this);
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, handler);
+    return button;
+  }
+
+  bool Matches(int row) const {
+    return log_.item(row)->text().contains(text_->text(), Qt::CaseInsensitive);
+  }
+
+  // Selects the first matching line from row `from` on (-1 to the line count), going
+  // round past either end of the log, and shows which of the matches it is.
+  void Find(int from, int step) {
+    if (text_->text().isEmpty()) {
+      ForgetOutcome();
+      return;
+    }
+    const int count = log_.count();
+    int found = -1;
+    for (int seen = 0; seen < count && found < 0; ++seen) {
+      const int row = (from + seen * step + count) % count;
+      if (Matches(row)) found = row;
+    }
+    if (found < 0) {
+      outcome_->setText(QStringLiteral("Not found"));
+      return;
+    }
+    log_.setCurrentRow(found);
+    log_.scrollToItem(log_.item(found), QAbstractItemView::PositionAtCenter);
+    ShowOutcome(found);
+  }
+
+  // "2 of 5": the line in `shownRow` is the second of five that match.
+  void ShowOutcome(int shownRow) {
+    int matches = 0;
+    int place = 0;
+    for (int row = 0; row < log_.count(); ++row) {
+      if (!Matches(row)) continue;
+      ++matches;
+      if (row == shownRow) place = matches;
+    }
+    outcome_->setText(QStringLiteral("%1 of %2").arg(place).arg(matches));
+  }
+
+  QListWidget& log_;
+  QLineEdit* text_;
+  QLabel* outcome_;
+};
+
+// The window's find line, open or closed; null until it is first asked for.
+FindLine* FindLineOf(const MainWindow& window) {
+  return static_cast<FindLine*>(window.findChild<QWidget*>(QLatin1String(kFindLineName),
+                                                           Qt::FindDirectChildrenOnly));
+}
+
+// Places the controls for the window's present size. An open find line gets a strip
+// along the bottom of the log's place, and the log is that much shorter.
+void PlaceControls(const MainWindow& window) {
+  window.Controls().FollowGrowth(window.size() - ClientSize(window, MainWindowTemplate()));
+  FindLine* line = FindLineOf(window);
+  if (!line || line->isHidden()) return;
+  QRect logPlace = window.Log().geometry();
+  QRect linePlace = logPlace;
+  linePlace.setTop(logPlace.bottom() + 1 - line->sizeHint().height());
+  logPlace.setBottom(linePlace.top() - 1);
+  window.Log().setGeometry(logPlace);
+  line->setGeometry(linePlace);
+}
+
+// Not while a command runs: Escape then stops the command, and someone leaving a
+// search must not do that by mistake.
+void OpenFindLine(MainWindow& window) {
+  if (window.Logic().Busy()) return;
+  FindLine* line = FindLineOf(window);
+  if (!line) line = new FindLine(window);
+  line->show();
+  PlaceControls(window);
+  line->Begin();
+}
+
+// Gives the log its full height back. Returns false when no find line was open.
+bool CloseFindLine(MainWindow& window) {
+  FindLine* line = FindLineOf(window);
+  if (!line || line->isHidden()) return false;
+  if (line->isAncestorOf(window.focusWidget())) window.Log().setFocus(Qt::OtherFocusReason);
+  line->hide();
+  PlaceControls(window);
+  return true;
+}
+
+// F3 and Shift+F3; they open the find line when it is closed.
+void StepFindLine(MainWindow& window, int step) {
+  FindLine* line = FindLineOf(window);
+  if (line && !line->isHidden()) {
+    line->Step(step);
+  } else {
+    OpenFindLine(window);
+  }
+}
+
+void AddFindKeys(MainWindow& window) {
+  auto onKey = [&window](const QKeySequence& keys, auto handler) {
+    auto* shortcut = new QShortcut(keys, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, handler);
+  };
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [&window] { OpenFindLine(window); });
+  onKey(QKeySequence(Qt::Key_F3), [&window] { StepFindLine(window, 1); });
+  onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [&window] { StepFindLine(window, -1); });
+}
 
 }  // namespace
 
@@ -50,6 +210,7 @@
   AddMenuItems();
   AddRecentFilesButton();
   AddHelpKey();
+  AddFindKeys(*this);
 
   // Message boxes raised anywhere below (link, download, settings) appear over this
   // window, and the link's waits for the dongle keep it alive.
@@ -88,6 +249,8 @@
   auto onCommand = [this, onClick](int id, FlashPhase firstPhase, auto command) {
     auto* button = controls_.As<QAbstractButton>(id);
     onClick(id, [this, button, firstPhase, command] {
+      // The command's lines get the whole log, and Escape has one meaning: stop.
+      CloseFindLine(*this);
       RunCommand(button, firstPhase, [this, command] { return command(logic_); });
     });
   };
@@ -129,7 +292,11 @@
   }
 }
 
-void MainWindow::ClearLog() { Log().clear(); }
+void MainWindow::ClearLog() {
+  Log().clear();
+  // The find line's count was of the lines now gone.
+  if (FindLine* line = FindLineOf(*this)) line->ForgetOutcome();
+}
 
 void MainWindow::EnableControl(int id, bool enabled) {
   if (QWidget* control = controls_.Find(id)) control->setEnabled(enabled);
@@ -238,11 +405,16 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
+  // Escape stops a running command first, then closes the find line, then the window.
   if (event->key() == Qt::Key_Escape && logic_.Busy()) {
     if (logic_.OnStop()) statusBar_->showMessage(FromCp1252(kStopPendingText));
     event->accept();
     return;
   }
+  if (event->key() == Qt::Key_Escape && CloseFindLine(*this)) {
+    event->accept();
+    return;
+  }
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
     QDialog::keyPressEvent(event);
     return;
@@ -255,7 +427,7 @@
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  controls_.FollowGrowth(size() - ClientSize(*this, MainWindowTemplate()));
+  PlaceControls(*this);
   if (statusBar_) PlaceStatusBar();
 }
 
